KoPlex_Init and KoPlex_SetDlgWnd repeat the same body: each notes its call and keeps the window in the same field. Have that behaviour written once, so the two cannot drift apart. Noted names, arguments and the window kept must stay as they are.

KoPlex_Init and KoPlex_SetDlgWnd have the same two statements: a NoteCall with kModuleName, the export's name and mainWnd, then an assignment to State().mainWnd. Only the export's name differs. A comment above KoPlex_SetDlgWnd says that it writes the same field as KoPlex_Init and that the later call decides the window kept, but nothing in the code ties the two bodies together. If someone changes how the window is kept in one of them, the other silently keeps the old behaviour.

I move the shared body into a small function, KeepMainWnd, which takes the export's name and the window. It goes in the unnamed namespace next to g_unloadNote, so it stays private to this source file. There I write module_calls::NoteCall in full, just as the neighbouring object spells out module_calls::UnloadNote. Calling KoPlex_Init from KoPlex_SetDlgWnd would be shorter, but it would note the wrong name, or two calls if KoPlex_SetDlgWnd also kept its own note. A template over any field of the state would be more general, but these two exports share the field as well as the pattern, so a function for the window says more plainly what they have in common. The comment about the later call moves to KeepMainWnd, because it applies equally to both exports.

Take KoPlex_Init(a) followed by KoPlex_SetDlgWnd(b). Under the present lines the notes carry "KoPlex_Init" with a and "KoPlex_SetDlgWnd" with b, and State().mainWnd ends as b. Under the new lines the names, arguments, order and final window are the same. In the reverse order, a is kept both before and after the change. A null window is still noted and stored as null, since neither version checks for it. The exported signatures do not change either, which matters because the shell looks these functions up by name.

A test should call the two exports in both orders with different windows, then check that each note carries its own export's name and that the later window is the one kept. The name deserves the most attention, because it is now an argument and a copied call could easily pass the wrong one.

@@ -23,6 +23,13 @@
 // module is unloaded or the process exits.
 const module_calls::UnloadNote g_unloadNote(kModuleName);
 
+// The shared body of KoPlex_Init and KoPlex_SetDlgWnd; `call` is the name of the export that was
+// called. Both write the same field, so the later of the two calls decides the window kept.
+void KeepMainWnd(const char* call, CWnd* mainWnd) {
+  module_calls::NoteCall(kModuleName, call, mainWnd);
+  State().mainWnd = mainWnd;
+}
+
 }  // namespace
 
 }  // namespace trade_module
@@ -40,14 +47,11 @@
 }
 
 void KoPlex_Init(CWnd* mainWnd) {
-  NoteCall(kModuleName, "KoPlex_Init", mainWnd);
-  State().mainWnd = mainWnd;
+  KeepMainWnd("KoPlex_Init", mainWnd);
 }
 
-// Writes the same field as KoPlex_Init, so the later of the two calls decides the window kept.
 void KoPlex_SetDlgWnd(CWnd* mainWnd) {
-  NoteCall(kModuleName, "KoPlex_SetDlgWnd", mainWnd);
-  State().mainWnd = mainWnd;
+  KeepMainWnd("KoPlex_SetDlgWnd", mainWnd);
 }
 
 // The window passed in is noted but not compared with the kept one. The builder, services and
